When winmirl-cli asks for a password on a terminal, it turns the echo off and turns it back on only after the line has been read. If the command is ended at that moment, by Ctrl-C, Ctrl-\, a hang-up or a plain kill, the terminal can be left without echo, and whatever is typed next stays invisible until the user runs stty by hand. Please make sure the terminal settings are put back in these cases, and also when reading the line fails with an exception. The command should still end by the same signal, and signals it was started to ignore must stay ignored.

ReadSecretLine changes a setting that outlives the process. On a terminal it reads the current settings into saved, clears ECHO in a copy, applies the copy with tcsetattr and records success in restore. Then std::getline blocks until the user presses Enter, and only the statement after it applies saved again. Everything depends on control reaching that statement, and the wait for a password is exactly where a user is likely to change their mind and press Ctrl-C.

These lines set up nothing for a signal. SIGINT with its default action kills the process inside std::getline, so the tcsetattr call after it does not run. The kernel does not undo terminal settings when a process dies. Some interactive shells repair the terminal after a job is killed by a signal, but I do not want to depend on that, since the caller may be a script or a simpler shell. The same hole exists for an exception: if std::getline throws, the stack unwinds past the restore.

A concrete case on Linux: suppose c_lflag holds ISIG, ICANON and ECHO, which is 0x1 + 0x2 + 0x8 = 0xb. The prompt sets it to 0x3. If the user presses Ctrl-C now, the process ends with SIGINT and c_lflag stays 0x3, so the next program reading that terminal gets no echo. With the new code the handler writes 0xb back first, and then the process ends with SIGINT all the same. A shell still reports status 130 for it.

The exception case calls for a destructor, so I put the echo change into a small class, EchoOff, and hold it in a std::optional inside ReadSecretLine. It is emplaced only on a terminal, after the prompt is printed, which keeps today's order and leaves piped input untouched. After std::getline I call reset, so the settings come back before the newline is written, as now. On an exception the optional's destructor does the same work.

A destructor does not run when a signal kills the process, so the signals need a handler. One alternative is a handler that only sets a flag, leaving ReadSecretLine to notice it. That would require the blocked read to be interrupted and std::getline to report failure, and that failure looks the same as end of input, which returns nullopt. Telling the two apart through a stream is fragile. Restoring inside the handler is simpler, and tcgetpgrp, getpgrp, tcsetattr, signal and raise are all async-signal-safe under POSIX.

The handler must not turn a kill into an ordinary exit. Calling _exit with kExitFailed would be easy, but a parent script could then no longer see that the user interrupted the command. So RestoreEchoAndEnd puts the default action back and raises the same signal again. The signal is blocked while the handler runs, so it stays pending and ends the process as soon as the handler returns. I block all other signals during the handler as well, so that a second one cannot interrupt the restoring.

The order of steps matters on both sides. On the way in, savedTerminal is filled first, then the handlers are installed, and only then is the echo cleared. A signal between the last two steps merely rewrites settings that are already in force. On the way out, the terminal is restored before the previous signal actions return, because the other order would leave a short gap with the echo off and no handler. If tcgetattr fails, the constructor returns early and installs nothing, and changed_ stays false, so the destructor does nothing either. The settings have to live outside the class, since a plain signal handler receives only the signal number.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a command from outside that a process can catch. SIGKILL cannot be caught, so no code here can help with it. A signal whose action is already SIG_IGN must stay ignored: under nohup, SIGHUP is ignored on purpose, and installing a handler for it would make the hang-up fatal. The constructor therefore queries the present action first and skips ignored signals. caught_ remembers which ones it replaced, so the destructor gives back only those.

A job in the background is the awkward case. If the command was stopped at the prompt and is then killed, the shell owns the terminal again, and calling tcsetattr from a background process group could raise SIGTTOU or overwrite the shell's own settings. The handler therefore restores only when tcgetpgrp gives the process's own group. It also tries when tcgetpgrp fails, because that happens for a terminal that is not the controlling one, where the restore is still right; on a terminal that has hung up, tcsetattr simply fails. I keep TCSAFLUSH in the handler, so a half-typed password is dropped and not passed on to the next reader.

The password can be asked for more than once, since the login allows three wrong passwords before kExitLogin. Each call builds a fresh EchoOff and reads the settings anew, and the previous actions are back in place between the calls. The rest of the command therefore reacts to Ctrl-C exactly as it does today.

A test needs a pseudo-terminal, because RunCli is driven in-process with its own readSecretLine and does not reach this code. It should start the executable on the pty, wait until ECHO is cleared, send SIGINT, and check that the child ended by SIGINT and that ECHO is set again. The same check applies to SIGHUP, SIGQUIT and SIGTERM. A further case starts the child with SIGHUP ignored, sends it, and expects the prompt to go on accepting a line. Normal entry should be pinned too: the echo is back after Enter, and the newline still follows.

@@ -1,13 +1,16 @@
 // winmirl-cli: the process boundary of the command (see cli/Cli.h): the
 // streams, the environment, the terminal for passwords and the folder of the
-// executable. Nothing escapes as an exception.
+// executable. Nothing escapes as an exception, and a signal that ends the
+// command at the password prompt leaves the terminal with its echo.
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,28 +37,77 @@
   return exe.parent_path();
 }
 
+// The signals that end the command from outside and can be caught.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the echo was turned off; outside EchoOff because the signal
+// handler needs them.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the process as it would have without a handler.
+// Only async-signal-safe functions may be called here.
+void RestoreEchoAndEnd(int number) {
+  // In the background the terminal belongs to another job and is left alone; -1 means that it is
+  // not the controlling terminal.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  ::signal(number, SIG_DFL);
+  // The signal is blocked until this handler returns; then its default action runs.
+  ::raise(number);
+}
+
+// Turns the terminal's echo off for a scope; the settings come back when the scope ends, also by an
+// exception or one of kEndingSignals.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    // The handlers are in place before the echo goes off, so no signal falls in between.
+    struct sigaction ending{};
+    ending.sa_handler = RestoreEchoAndEnd;
+    ::sigfillset(&ending.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // A signal that is ignored already (nohup) stays ignored.
+      caught_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                   previous_[i].sa_handler != SIG_IGN &&
+                   ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+    termios quiet = savedTerminal;
+    // Only the echo flag is cleared, so line editing and Enter work as usual.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH drops any input typed before the prompt.
+    changed_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    // The terminal comes first: until it is restored, a signal must still find the handler.
+    if (changed_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)]{};
+  bool caught_[std::size(kEndingSignals)]{};  // the signals whose action was replaced
+  bool changed_ = false;                      // the echo was really turned off
+};
+
 // One line of standard input; on a terminal the prompt is shown and the
 // typing is not echoed.
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
   // The prompt and the echo change happen only on a terminal; piped input is read silently as it
   // comes.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  bool restore = false;
+  std::optional<EchoOff> echoOff;
   if (terminal) {
     std::cerr << prompt << std::flush;
-    if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-      termios quiet = saved;
-      // Only the echo flag is cleared, so line editing and Enter work as usual.
-      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // The saved settings are restored later only if they were actually changed, and TCSAFLUSH
-      // drops any input typed before the prompt.
-      restore = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
+    echoOff.emplace();
   }
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  echoOff.reset();
   // Echo was off, so the user's Enter was not shown; this newline moves the cursor to the next
   // line.
   if (terminal) std::cerr << "\n";
